The manual page test is harder to read and maintain than its job calls for. The rule that the help option is left out of the comparison is spelled out separately for the programs' help texts and for the pages, so the two sides can drift apart and report a difference that is not there. Splitting one option line into its spellings takes a hand-written index loop, and reading a program's commands means filling a tree that the caller has to supply. Please simplify this, with the help option's rule stated once, and keep what the test compares and its failure texts as they are.

This test builds two trees of commands and options, one from the programs' `--help` and one from the manual pages, and then compares them. Both sides have to leave out `-h` and `--help`. At present `AddSpellings` has that condition for the help texts and `ReadPageTree` has its own copy for the pages, each with the two string comparisons written out.

The copies agree today, so nothing fails because of them. The weakness is that they must agree for the comparison to mean anything. If someone excluded another universal option on the program side and forgot the page side, the test would report an option that the page names and the program seems to lack. The report would then point at the manual page, although the fault would be in the test. A rule that both sides depend on belongs in one function, so I introduce `AddOption`, which inserts a name into a set of options unless it is one of the two help spellings.

`AddSpellings` also does more index work than its task needs. It keeps `start` and `end`, loops while `start <= first.size()`, and breaks out when `find` returns `npos`. All of that splits one word at its commas. `std::getline` with a comma as delimiter, reading from a `std::istringstream`, does the same in a single `for` header. What remains in the body is the part that is specific to help texts: cutting the spelling at `{` and handing it to `AddOption`. This needs `<sstream>` among the includes.

For the first word of `-o,--output TEXT`, the present loop takes `-o` from the start up to the comma, then `--output` up to the end of the word, and inserts both. The stream version yields the same two pieces in the same order. For `--smsc,--no-smsc{false}` both versions give `--smsc` and `--no-smsc`, because `substr(0, find('{'))` is kept, and it returns the whole string when there is no brace. For `-h,--help` both versions insert nothing.

There is one input where the two ways of splitting differ, namely a word that ends in a comma. For `-o,` the present loop makes a second pass with `start` equal to the size and inserts an empty spelling, whereas `std::getline` stops after `-o`. The help format described in the comment above the function joins spellings without spaces, so such a word should not occur. If the format did change to `-o, --output`, the long spelling would be missing from the program's set under either version, and a page that documents `--output` would still fail the comparison. I therefore accept this difference rather than keep the index loop for its sake.

`ReadProgramTree` has a different awkwardness. It returns nothing and fills a `Tree&`, so the test has to declare an empty tree, pass an empty path, and pass the tree again as the last argument. `ReadPageTree` in the same file already returns its `Tree`. I want the two readers to have the same shape, so `ReadProgramTree` returns its tree as well and its path defaults to empty. The test can then initialise `revovu` and `sim` directly from the call.

The function also walks over `path` twice, once through `argv.insert` and once to join the words into `key`. Both results come from the same words in the same order, so one loop can build them together, with `--help` appended afterwards. For a path of the two words `a` and `b`, the arguments are the program, `a`, `b` and `--help`, and the key is `a b`, as now. For the empty path the arguments are the program and `--help`, and the key is the empty string, which is how the program itself is keyed.

With a returned tree, the recursion has to combine results. `std::map::merge` moves the nodes of the subcommand's tree into the current one. The loop iterates over `tree[key].commands` while this happens, which is safe because a `std::map` keeps references to its elements valid when other nodes arrive. The present code relies on the same property when the recursive call inserts into the shared tree. `merge` keeps an existing entry when keys collide, but each subcommand's tree has keys that begin with its own longer path, so there is no collision. It is a C++17 member, and the structured bindings in `ReadPageTree` already require that standard.

I considered deriving the arguments from the joined key with `Words`, which would remove the path vector entirely. That would depend on `Words` returning an empty vector for an empty string, and its declaration does not promise this. Keeping the vector avoids the assumption. I also leave the separation of the `daemon` commands alone, because it is one loop with one purpose and has no second copy.

The existing test is the right check for this work, since it runs both readers over the programs and their pages. The expectation on the exit code keeps its message with the key and the output, and a failing `--help` still leads to parsing whatever was printed. What should stay pinned down is that a help option on either side is ignored while any other spelling is compared, and both sides now get that from `AddOption`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,19 @@
     std::set<std::string> options;
 };
 
+// Adds an option of a program or a page. Every command takes the help option, so neither side
+// of the comparison counts it.
+void AddOption(const std::string& name, std::set<std::string>& options) {
+    if (name != "-h" && name != "--help") {
+        options.insert(name);
+    }
+}
+
 // The spellings of one option line of a help text ("-o,--output TEXT", "--smsc,--no-smsc{false}").
 void AddSpellings(const std::string& line, std::set<std::string>& options) {
-    std::string first = Words(line)[0];
-    std::size_t start = 0;
-    while (start <= first.size()) {
-        std::size_t end = first.find(',', start);
-        std::string spelling = first.substr(start, end - start);
-        spelling = spelling.substr(0, spelling.find('{'));
-        if (spelling != "-h" && spelling != "--help") {
-            options.insert(spelling);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    std::istringstream spellings(Words(line)[0]);
+    for (std::string spelling; std::getline(spellings, spelling, ',');) {
+        AddOption(spelling.substr(0, spelling.find('{')), options);
     }
 }
 
@@ -63,24 +62,26 @@
 
 using Tree = std::map<std::string, Command>;
 
-// Every command below the path words of program, by its --help, keyed as the pages key them:
+// Every command of program from the path words down, by its --help, keyed as the pages key them:
 // the words after the program's name ("" for the program itself).
-void ReadProgramTree(const std::string& program, const std::vector<std::string>& path, Tree& tree) {
+Tree ReadProgramTree(const std::string& program, const std::vector<std::string>& path = {}) {
     std::vector<std::string> argv{program};
-    argv.insert(argv.end(), path.begin(), path.end());
+    std::string key;
+    for (const auto& word : path) {
+        argv.push_back(word);
+        key += (key.empty() ? "" : " ") + word;
+    }
     argv.push_back("--help");
     auto help = RunWithout({}, argv);
-    std::string key;
-    for (const auto& word : path) {
-        key += (key.empty() ? "" : " ") + word;
-    }
     EXPECT_EQ(help.exitCode, 0) << key << ": " << help.output;
+    Tree tree;
     tree[key] = ParseHelp(help.output);
     for (const auto& sub : tree[key].commands) {
         auto below = path;
         below.push_back(sub);
-        ReadProgramTree(program, below, tree);
+        tree.merge(ReadProgramTree(program, below));
     }
+    return tree;
 }
 
 Tree ReadPageTree(const std::string& page) {
@@ -99,9 +100,7 @@
             command.commands.insert(name.get<std::string>());
         }
         for (const auto& [name, value] : node["options"].items()) {
-            if (name != "-h" && name != "--help") {
-                command.options.insert(name);
-            }
+            AddOption(name, command.options);
         }
     }
     return tree;
@@ -121,8 +120,7 @@
 }
 
 TEST(ManualPages, NameTheCommandsAndOptionsOfThePrograms) {
-    Tree revovu;
-    ReadProgramTree(REVOVU_CLI, {}, revovu);
+    Tree revovu = ReadProgramTree(REVOVU_CLI);
     // revovu daemon has a page of its own.
     Tree daemon;
     for (auto it = revovu.begin(); it != revovu.end();) {
@@ -137,8 +135,7 @@
     ExpectSameTree(revovu, ReadPageTree("revovu.1.page"), "revovu");
     ExpectSameTree(daemon, ReadPageTree("revovu-daemon.8.page"), "revovu");
 
-    Tree sim;
-    ReadProgramTree(REVOVU_SIM_PROGRAM, {}, sim);
+    const Tree sim = ReadProgramTree(REVOVU_SIM_PROGRAM);
     ExpectSameTree(sim, ReadPageTree("revovu-sim.1.page"), "revovu-sim");
 }
 
